On a dense camera path the keyframes hide one another. Each keyframe is painted complete with its beat label in path order, so a later neighbour can cover the dot of the active or selected keyframe. With the camera tool, labels of close keyframes also print over each other until no beat can be read.

The active and selected keyframes should lie above the others and always show their beat. Labels should not overlap: one that finds its usual place taken may stand below its dot, and an ordinary keyframe with no room there either goes without.

The loop over cameraPath handles one keyframe completely before it starts the next: handles, dot and, at the end, the label. The paint order is therefore the path order, and whatever belongs to a later keyframe lies on top of everything that belongs to an earlier one. This is harmless while keyframes stand far apart, but it goes wrong as soon as they are only a few pixels from each other, which a dense path reaches when the view is zoomed out far enough.

The first consequence concerns the emphasised keyframes, meaning the ones at cameraPathActivePoint and cameraPathSelectedPoint. Their radius is 7 instead of 5.5, but nothing gives them a higher place in the stack. Suppose the selected keyframe stands at x 100 and the next one at x 106, at the same height. The selected dot spans 93 to 107 and the neighbour's dot spans 100.5 to 111.5, and the neighbour is painted second. Nearly half of the dot the musician is working on disappears under one that does not matter at that moment.

The second consequence concerns the labels. Each label goes into a box 36 px wide and 12 px high that starts 18 px above the keyframe's centre, and no label knows about any other. At 20 px per beat, keyframes of equal value on beats 4, 5 and 6 might stand at x 100, 120 and 140. Their boxes span 82 to 118, 102 to 138 and 122 to 158, so each shares 16 px with the next. At 10 px per beat the shared part grows to 26 px, and the centred texts run into each other. A later dot can also be painted over an earlier label.

I want to solve both with paint order and a little placement, not with new sizes or colours. The loop runs over a vector of indices in which the emphasised ones are moved to the end with std::stable_partition. Each keyframe still paints its handles together with its dot, so the selected keyframe's handles rise with it. A separate layer of handles under all the dots would be the obvious alternative, but then a neighbour's dot could hide a handle of the selected keyframe, which is just the one somebody wants to grab.

The labels move into a loop of their own after the dots, so no dot or handle can cover them any more. Here the priority is reversed: the emphasised keyframes choose first, and the rest follow in path order. Each label tries the box it has today, and if that touches a box already taken, it tries the same box 24 px lower, just below the dot. If both are taken, the label is left out. In the example at 20 px per beat with nothing emphasised, beat 4 stays above, beat 5 goes below, and beat 6 is above again because its box starts at 122 and the first one ends at 118. At 10 px per beat, with keyframes at x 100, 110, 120, 130 and 140, the first goes above, the second below, the third and fourth are dropped, and the fifth is above again.

The promise that an emphasised keyframe always shows its beat needs a check, because the active and the selected keyframe can be two different ones. The first of them finds nothing taken. The second faces a single box 12 px high, while its own two candidates are separated by a gap of 12 px. A box that reaches into the upper candidate ends before the lower one begins, so one of the two is always free. Rectangle::intersects does not count touching edges as an overlap, so the exact boundary case is fine as well.

I considered measuring the text so that boxes could be tighter than 36 px. That would keep a few more labels in their usual place, but it ties the layout to font metrics, and drawText already works with the fixed box. Treating the box as the space a label occupies is simple and errs on the side of more air between labels.

I also do not skip keyframes outside the view when placing labels. Because the horizontal position scrolls as a whole, the overlaps between boxes do not depend on the scroll, apart from rounding. If only the keyframes in sight took part, the label at the left edge would change its place or vanish as the view moves. The price is that each label is compared with the boxes already placed, which should be negligible for the number of keyframes a camera path probably has.

Some things deliberately stay. The rule for who may carry a label is the same: everyone with the camera tool, otherwise only the emphasised keyframes. The text, font, colour and strength of a label are also unchanged, and an isolated keyframe keeps its label exactly where it is. The two comments that describe the old order and say that all keyframes carry their beat have to be rewritten. Whether a click on two overlapping dots picks the upper one is decided by the hit test elsewhere, and that still has to be checked.

A test can paint the roll into an image. It should pin down that a selected keyframe's centre keeps its emphasised colour when a later keyframe stands 6 px to the right, and that a lone keyframe has its label above and nothing below. With the camera tool and three equal keyframes 10 px apart, it should find text above the first and below the second. Selecting the third should then bring its label back above its dot. One further case should make two close keyframes active and selected at once and expect both labels.

@@ -1,12 +1,18 @@
 /*
- * Draws the camera path over the grid: first the curve through its keyframes, then each keyframe
- * with its handles, halo, dot and beat label. Horizontally the path scrolls with the notes, but
- * vertically it hangs on the middle of the grid, whatever the scroll. It is hidden during
- * playback, and faint unless the camera or point tool is chosen.
+ * Draws the camera path over the grid in three layers: the curve through its keyframes, the
+ * keyframes with their handles, halo and dot, and the beat labels. The active and the selected
+ * keyframe lie above the others, and their labels are placed first; another label that finds no
+ * free place is left out. Horizontally the path scrolls with the notes, but vertically it hangs
+ * on the middle of the grid, whatever the scroll. It is hidden during playback, and faint unless
+ * the camera or point tool is chosen.
  */
 #include "pianoroll/PianoRollEditor.h"
 
 #include "services/Fonts.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 void PianoRollEditor::paintCameraPath (juce::Graphics& g)
 {
@@ -21,6 +27,8 @@
     const float yc = static_cast<float> (gridTop) + (gb - static_cast<float> (gridTop)) / 2.0f;
     const float rh = geo.rowHeight(), ppb = geo.pixelsPerBeat();
     auto at = [&] (const PitchPoint& k) { return juce::Point<float> (geo.beatToX (k.t), yc - rh * static_cast<float> (k.value)); };
+    // Both indices are -1 when no keyframe is meant, which matches no i.
+    auto isEmphasised = [this] (int i) { return i == cameraPathActivePoint || i == cameraPathSelectedPoint; };
     const juce::Colour violet (0xffb36bff);
 
     if (cameraPath.size() >= 2)
@@ -50,12 +58,17 @@
         g.strokePath (path, juce::PathStrokeType (2.0f, curved));
     }
 
-    for (int i = 0; i < static_cast<int> (cameraPath.size()); ++i)
+    // Path order, but with the emphasised keyframes last, so that no neighbour covers them or
+    // their handles.
+    std::vector<int> order (cameraPath.size());
+    std::iota (order.begin(), order.end(), 0);
+    std::stable_partition (order.begin(), order.end(), [&] (int i) { return ! isEmphasised (i); });
+
+    for (const int i : order)
     {
         const auto& k = cameraPath[static_cast<size_t> (i)];
         const auto p = at (k);
-        // Both indices are -1 when no keyframe is meant, which matches no i.
-        const bool emphasised = i == cameraPathActivePoint || i == cameraPathSelectedPoint;
+        const bool emphasised = isEmphasised (i);
         const float r = emphasised ? 7.0f : 5.5f;
         if (editing)
             for (const auto h : { juce::Point<double> (k.hix, k.hiy), juce::Point<double> (k.hox, k.hoy) })
@@ -84,13 +97,38 @@
         g.fillEllipse (dot);
         g.setColour (juce::Colours::white.withAlpha (b));
         g.drawEllipse (dot, 1.5f);
-        // With the camera tool all keyframes carry their beat; otherwise only the active and the
-        // selected one do. Beat 12.5 reads "12.5b".
-        if (emphasised || currentTool == Tool::camera)
+    }
+
+    // The labels choose their places in the opposite order: the emphasised keyframes first, then
+    // the others along the path. Keyframes out of sight take part too, so that scrolling does
+    // not make labels jump.
+    std::stable_partition (order.begin(), order.end(), isEmphasised);
+    std::vector<juce::Rectangle<float>> taken;
+    auto isFree = [&] (const juce::Rectangle<float>& box) {
+        return std::none_of (taken.begin(), taken.end(), [&] (const auto& other) { return other.intersects (box); });
+    };
+    g.setFont (vt::fonts::make (vt::fonts::Weight::regular, 9.0f));
+    g.setColour (juce::Colours::white.withAlpha (b * 0.7f));
+    for (const int i : order)
+    {
+        // With the camera tool every keyframe may carry its beat; otherwise only the active and
+        // the selected one do.
+        if (! isEmphasised (i) && currentTool != Tool::camera)
+            continue;
+        const auto& k = cameraPath[static_cast<size_t> (i)];
+        const auto p = at (k);
+        const juce::Rectangle<float> above (p.x - 18.0f, p.y - 18.0f, 36.0f, 12.0f);
+        // The gap between the two places is as high as a label, so one label already placed
+        // blocks at most one of them: the active and the selected keyframe both get theirs.
+        const juce::Rectangle<float> below = above.translated (0.0f, 24.0f);
+        for (const auto& box : { above, below })
         {
-            g.setFont (vt::fonts::make (vt::fonts::Weight::regular, 9.0f));
-            g.setColour (juce::Colours::white.withAlpha (b * 0.7f));
-            g.drawText (juce::String (k.t, 1) + "b", juce::Rectangle<float> (p.x - 18.0f, p.y - 18.0f, 36.0f, 12.0f), juce::Justification::centred, false);
+            if (! isFree (box))
+                continue;
+            // Beat 12.5 reads "12.5b".
+            g.drawText (juce::String (k.t, 1) + "b", box, juce::Justification::centred, false);
+            taken.push_back (box);
+            break;
         }
     }
 }
